Refreshing a trend chart does more work than the new readings call for. On each refresh, every run of every line is handed to the chart again, even when it is a finished run before a gap or a leftover series that is already empty. The history is also asked a second time for the lowest and highest value, and refitting the value axis changes it twice in a row. Windows with several charts pay this for each of them. Please make a refresh cost less, while the lines, gaps, legend entries, axis limits and accessible description stay as they are.

The method to improve is `show`, because it runs for each chart whenever a window presents a frame. The bus trend window calls it in a loop over all its charts, so any waste in it is multiplied by the number of charts, and then again by the lines and runs inside each chart.

The first cost is in the loop over `d.series`. For every series it builds a new `QList<QPointF>` and calls `replace`, whatever the series already holds. `QLineSeries` does not compare the old points with the new ones. It announces the replacement, and the chart works out the geometry of that line again. The time axis range is set afterwards and normally moves, which makes the chart map the points once more, so a replacement that changes nothing is a wasted pass.

Two kinds of series are replaced for nothing. One is a finished run before a gap: while the rows in the span fit into the buckets, `runs` gives every row, so such a run stays identical until its start leaves the window. The other is a leftover series from a time with more gaps. It is already empty and hidden, yet it gets an empty list on every call.

The second cost is the call to `h.range` right after `h.runs` with the same channel and the same span. A history may hold a day of one-second cycles, and `range` probably walks the rows of the span just as `runs` does. The second walk is not needed. The contract of `runs` is that each bucket gives its lowest and highest value, so the extremes of the whole span are always among the points just received. I therefore take the minimum and maximum from the runs. Both functions treat the span the same way according to their declarations, and a channel without values gives no runs and so no range, as before.

For the comparison, the obvious expression is `series->points() == points`, but it is wrong here. `QPointF` compares fuzzily, with a relative tolerance of about one part in 10^12. Take the times 1700000000000 and 1700000000001: the difference of 1, multiplied by 10^12, is 10^12, which is below 1.7 * 10^12, so Qt calls them equal. A point that moved by one millisecond would be missed. I compare `x()` and `y()` with plain `==` against the converted time and the value. That is safe because the series holds exactly the doubles that the same conversion produced earlier.

Comparing directly against the `TrendRun` also means that no list is built for an unchanged run. `points()` returns an implicitly shared list, so reading it copies nothing. `std::equal` with both end iterators checks the lengths first for random access iterators, so a run that has grown is rejected immediately. A run of equal length whose first point has moved is rejected at that first point.

For the leftover series I can use `d.runs`, which until it is assigned still holds the number of runs from the previous call. Series from `runs.size()` up to `d.runs` were filled last time and must be emptied now. Series beyond that were emptied earlier and need no attention. On the first call `d.runs` is 0, so nothing is cleared. If a line loses all its values, index 0 is in the cleared part and stays visible, which preserves its legend entry. On later calls without values that part is empty, and the first series remains empty and visible.

As an example, let a line have one finished run of 300 points and a current run that grows from 120 to 121 points, with two leftover series from older gaps. The present loop makes four `replace` calls and builds four lists, two of them empty. With the new loop the first run compares equal and is skipped, the second differs in length and is replaced, and the leftover series are not visited. That is one `replace` instead of four. If the values of these runs lie between 20 and 30, the combined range is 20 to 30, the same pair that `h.range` is declared to give.

The third cost is in `fitY`. When the axis has to change, it is first set to the padded range and then `applyNiceNumbers` sets it again to rounded limits. For 20 to 30 the padding is 1, so the visible axis goes to 19 to 31 and immediately on to the rounded range. The comment in `show` already says that laying out labels costs more than drawing the line, so the intermediate range is worth avoiding. I do the rounding on a local `QValueAxis` that belongs to no chart, and give the chart's axis only the result.

I prefer this to computing round limits by hand, because Qt's own rounding then still decides and the limits do not shift. The rounding depends on the tick count, so the local axis starts from `m_y->tickCount()` and the resulting count is copied back after the range. `m_yMin` and `m_yMax` are still read from `m_y` at the end, so the early return in `fitY` works with the limits that are really displayed.

I considered keeping the previous runs in `Drawn` and comparing with those. That would duplicate data the series already stores, and it would change the class declaration. Appending only the new points is also tempting, but buckets can regroup when the start of the window moves, so appending would need the same comparison first and more cases after it.

A test should count `pointsReplaced` on the series across two `show` calls: none when nothing changed, one when only the last run grew. It should also move a single point by one millisecond and expect a replacement, go from three runs to one and to none and check visibility and emptiness, and check that the axis covers a lone spike in a span with many more rows than buckets.

@@ -8,8 +8,45 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dz::app {
+
+namespace {
+
+using Range = std::optional<std::pair<double, double>>;
+
+// Whether the points are exactly those of the run. QPointF's own == is fuzzy: for times in
+// milliseconds since the epoch it takes two neighbouring ones for the same.
+bool samePoints(const QList<QPointF>& points, const device::TrendRun& run) {
+    return std::equal(points.cbegin(), points.cend(), run.cbegin(), run.cend(),
+                      [](const QPointF& a, const device::TrendPoint& b) {
+                          return a.x() == double(b.timeMs) && a.y() == b.value;
+                      });
+}
+
+// Qt works out a line's geometry anew on every replace, even by the same points: a run that
+// the series shows already is left alone.
+void setRun(QLineSeries& s, const device::TrendRun& run) {
+    if (samePoints(s.points(), run)) return;
+    QList<QPointF> points;
+    points.reserve(qsizetype(run.size()));
+    for (const auto& p : run) points.append(QPointF(double(p.timeMs), p.value));
+    s.replace(points);
+}
+
+// Widens the range to hold the values of the run.
+void widen(Range& range, const device::TrendRun& run) {
+    if (run.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        run.begin(), run.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    range = range ? std::pair(std::min(range->first, low->value),
+                              std::max(range->second, high->value))
+                  : std::pair(low->value, high->value);
+}
+
+}  // namespace
 
 TrendChart::TrendChart(const QString& title, const QString& unit, std::vector<Line> lines,
                        QWidget* parent) {
@@ -61,26 +98,25 @@
 void TrendChart::show(const device::TrendHistory& h, int64_t from, int64_t to, int64_t axisEnd) {
     // One bucket per pixel column: a gap narrower than a column cannot be drawn anyway.
     const int width = std::max(100, view->width());
-    std::optional<std::pair<double, double>> range;
+    Range range;
     QStringList newest;
     for (Drawn& d : m_lines) {
         const auto runs = h.runs(d.line.channel, from, to, size_t(width));
         while (d.series.size() < runs.size()) d.series.push_back(addSeries(d, false));
-        for (size_t i = 0; i < d.series.size(); ++i) {
-            QList<QPointF> points;
-            if (i < runs.size()) {
-                points.reserve(qsizetype(runs[i].size()));
-                for (const auto& p : runs[i]) points.append(QPointF(double(p.timeMs), p.value));
-            }
-            d.series[i]->replace(points);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            setRun(*d.series[i], runs[i]);
+            d.series[i]->setVisible(true);
+            // Every bucket keeps its lowest and highest value, so the runs hold those of the
+            // whole span: no second pass over the history for them.
+            widen(range, runs[i]);
+        }
+        // Only the series that the last call filled can still hold points.
+        for (size_t i = runs.size(); i < d.runs; ++i) {
+            setRun(*d.series[i], {});
             // The first series keeps its legend entry even without values.
-            d.series[i]->setVisible(i == 0 || i < runs.size());
+            d.series[i]->setVisible(i == 0);
         }
         d.runs = runs.size();
-        if (const auto r = h.range(d.line.channel, from, to))
-            range = range ? std::pair(std::min(range->first, r->first),
-                                      std::max(range->second, r->second))
-                          : *r;
         // What a screen reader says for the chart: each line's newest value.
         QString value = QObject::tr("no value");
         if (!runs.empty() && !runs.back().empty())
@@ -101,12 +137,15 @@
     const bool inside = m_yFitted && low >= m_yMin && high <= m_yMax;
     if (inside && (high - low) * 3 >= shown) return;
     const double pad = std::max((high - low) * 0.1, 0.5);
-    m_yMin = low - pad;
-    m_yMax = high + pad;
+    // Round tick values ("27.5", not "27.9375"); the axis may grow a little for them. They are
+    // found on an axis outside the chart, which spares the chart a layout for the raw range.
+    QValueAxis fitted;
+    fitted.setTickCount(m_y->tickCount());
+    fitted.setRange(low - pad, high + pad);
+    fitted.applyNiceNumbers();
+    m_y->setRange(fitted.min(), fitted.max());
+    m_y->setTickCount(fitted.tickCount());
     m_yFitted = true;
-    m_y->setRange(m_yMin, m_yMax);
-    // Round tick values ("27.5", not "27.9375"); the axis may grow a little for them.
-    m_y->applyNiceNumbers();
     m_yMin = m_y->min();
     m_yMax = m_y->max();
 }
